The water mesh node tests only ever use records in the host's byte order. Both the memory streams and the record writer also support swapped records, but no test here checks that CScnWaterMeshNode handles them.

Please run the record checks in both byte orders: records of every version, a node record of version 0, writing and reading back, and a short water record. The existing test names should keep working, and a failure should show which order broke. Please also check that the swapped test data really is swapped, so these tests cannot pass on plain bytes.

Every record test gets its bytes from NodeBytes, which creates a CBaseMemoryStreamOut, passes it to Tools::WriteWaterNode and copies the result out. The output stream is never told to swap, so the bytes always have the host's order. On the reading side, each CBaseMemoryStreamIn is built with false as its last argument, which is swapBytes. The tests therefore cover one of the two byte orders that the streams support.

That matters because byte order is a property of the stream, while correct use of it depends on the node. The stream header states the rule: a stream marked for swapping reverses each scalar of 2, 4 or 8 bytes, and leaves single bytes and raw runs alone. If CScnWaterMeshNode read a vector as a raw run of 16 bytes, the present tests would still pass. The same vector from a swapped stream would come out as garbage.

A concrete value shows the difference. The test over all versions sets node.translation[0] to 7.0f, whose bit pattern is 0x40E00000. On a little-endian host the record stores it as 00 00 E0 40. A swapped record stores 40 E0 00 00, and a reader that forgets to swap would see a tiny denormal number instead of 7. Today only the first form is ever built, so such a reader would go unnoticed.

The smallest useful change to the builder is a third parameter, swap, which NodeBytes passes to SetSwapBytes before writing anything. Tools::WriteWaterNode takes the stream as it is, and the scene node writer documents that it writes its values in the stream's byte order. The builder therefore needs no byte handling of its own. I make the parameter mandatory, because a default of false would let a later test skip the question without anyone noticing.

For the tests themselves I consider three shapes. A loop over both orders inside each test would work, but it indents every body one level further, and an ASSERT_TRUE that fails for the plain order would stop the swapped one from running. A value-parameterised suite avoids both problems. However, it changes the full names of the existing tests, and a filter written for ScnWaterMeshNode would then silently select fewer of them.

I prefer to turn each body into a function that takes the swap flag and to register it twice. The existing test name calls it with false, and a second test, whose name says the record is swapped, calls it with true. The old names keep their meaning, and the name of a failing test tells which order broke. ASSERT_TRUE returns from the enclosing function, which is legal because these functions return void. The registrations contain nothing after the call, so an early return skips nothing else.

In the check over every version, the flag goes to two places: the NodeBytes call and the last argument of the input stream. The extra 0xAB byte is still appended to the finished vector, outside any stream. It is a single byte, so it needs no swapped form. The table of expected values is shared by both orders, and that is the point of the check: the same values must come out, however the bytes were stored.

The node record of version 0 is a small case, but it is worth running in both orders. Its version is one byte, which must not be affected by swapping, and the decision whether a water record follows depends on it. With the flag set, the test still expects vectors[0][0] to be 1.0f, the default, rather than the 2 that Distinct supplies.

The check that writes and reads back needs the flag in four places. The first record is built in the chosen order, the stream that reads it swaps accordingly, the output stream is set to the same order before first.Write, and the stream named back swaps accordingly. If I passed the flag only to the first read, CScnWaterMeshNode::Write would still be tested on plain output alone. With all four in place, a Write that ignored the byte order would give the second node wrong values, because the reader would swap bytes that had never been swapped.

The short record deserves the swapped run for a reason of its own. ReadScalar has a separate branch for a swapping stream that holds too few bytes: it checks Available before it reads, so that the target keeps its value. A swapped record cut short probably never gets that far, because the node should refuse it first, but the outcome has to be the same in either case. The cut of 3 bytes leaves one byte of the last 4-byte value in both orders, so the existing resize stays correct without adjustment.

One weakness remains in this scheme. If the swap setting did nothing on either side, each swapped test would simply repeat the plain one and pass. I therefore add a test that compares the two forms of the same record directly. It expects equal sizes, an unchanged version byte at offset 0, and the four bytes of the first translation value in reverse order at offsets 1 to 4.

The same test also looks beyond the scene node record. A version 2 node record takes kScnNodeRecordSizeV2 bytes, which is 81, so the water record's version byte should be at that offset, and it must be 5 in both forms. The last four bytes must again be reversed. I also assert that the first byte of the translation and the final byte of the record differ between the two forms, because a value that reads the same backwards would satisfy the reversal check without proving anything.

I compare the swapped bytes with the plain ones instead of writing out literal bytes. With 7.0f, a little-endian host gives 00 00 E0 40 and 40 E0 00 00, and a big-endian host would give the two the other way round. The reversal holds on both, so the test does not depend on the machine that runs it. It also avoids a second copy of the record layout beyond the few offsets it needs.

LayoutFlagsBoundsAndClone stays as it is, because it reads template text and no binary record, so byte order has no meaning there. The remark above NodeBytes that the last test reads no record also stays true, since the new test goes before that one. What does need updating is the comment at the top, which should mention both byte orders, and the text above NodeBytes, which should explain the flag and the double registration.

@@ -1,5 +1,5 @@
-// The water mesh node's records of every version, its layout vector, bounds
-// and clone.
+// The water mesh node's records of every version in both byte orders, its
+// layout vector, bounds and clone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,15 @@
 // the defaults of a fresh node, or with a second node read back from what Write produced. The last
 // test reads no record: it makes a material from template text and checks the grid layout, the
 // bounds and the clone.
-std::vector<uint8_t> NodeBytes(const tool::SSceneNodeRecord& node, const Tools::SWaterNodeRecord& water)
+//
+// With swap set, the values after each version byte are stored in reversed byte order, and the
+// input stream over them has to swap as well. The checks of records are functions that take this
+// flag; each is registered as two tests, one per byte order, so that a failure names the order.
+std::vector<uint8_t> NodeBytes(const tool::SSceneNodeRecord& node, const Tools::SWaterNodeRecord& water,
+                               bool swap)
 {
     CBaseMemoryStreamOut out;
+    out.SetSwapBytes(swap);
     Tools::WriteWaterNode(out, node, water);
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
 }
@@ -52,7 +58,8 @@
     uint32_t integer1;
 };
 
-TEST(ScnWaterMeshNode, RecordsOfEveryVersion)
+// The table holds for both byte orders: only the stored bytes differ, not the values read.
+void CheckRecordsOfEveryVersion(bool swap)
 {
     // Values a version does not supply keep the defaults. Version 4 fills two places from one
     // value: 6 to 9 land in vectors 2 and 3, and 21 in both integers, where version 5 has 10 to 13
@@ -70,9 +77,9 @@
         SCOPED_TRACE(int(c.version));
         tool::SSceneNodeRecord node;
         node.translation[0] = 7.0f;
-        std::vector<uint8_t> bytes = NodeBytes(node, Distinct(c.version));
+        std::vector<uint8_t> bytes = NodeBytes(node, Distinct(c.version), swap);
         bytes.push_back(0xAB);  // what follows stays unread
-        CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
+        CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, swap);
         CScnWaterMeshNode n(CMatMatrix43::Identity, nullptr, nullptr);
         ASSERT_TRUE(n.Read(in));
         // The one byte left is the 0xAB, so Read consumed exactly the record.
@@ -87,12 +94,22 @@
     }
 }
 
-TEST(ScnWaterMeshNode, ANodeRecordOfVersionZeroHasNoWaterRecord)
+TEST(ScnWaterMeshNode, RecordsOfEveryVersion)
+{
+    CheckRecordsOfEveryVersion(false);
+}
+
+TEST(ScnWaterMeshNode, SwappedRecordsOfEveryVersion)
+{
+    CheckRecordsOfEveryVersion(true);
+}
+
+void CheckNodeRecordOfVersionZero(bool swap)
 {
     tool::SSceneNodeRecord node;
     node.version = 0;
-    std::vector<uint8_t> bytes = NodeBytes(node, Distinct(5));
-    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
+    std::vector<uint8_t> bytes = NodeBytes(node, Distinct(5), swap);
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, swap);
     CScnWaterMeshNode n(CMatMatrix43::Identity, nullptr, nullptr);
     ASSERT_TRUE(n.Read(in));
     EXPECT_EQ(in.Available(), 0u);
@@ -100,19 +117,30 @@
     EXPECT_EQ(n.Data().vectors[0][0], 1.0f);
 }
 
-TEST(ScnWaterMeshNode, WriteThenReadGivesTheSameNode)
-{
-    tool::SSceneNodeRecord node;
-    std::vector<uint8_t> bytes = NodeBytes(node, Distinct(5));
-    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
+TEST(ScnWaterMeshNode, ANodeRecordOfVersionZeroHasNoWaterRecord)
+{
+    CheckNodeRecordOfVersionZero(false);
+}
+
+TEST(ScnWaterMeshNode, ASwappedNodeRecordOfVersionZeroHasNoWaterRecord)
+{
+    CheckNodeRecordOfVersionZero(true);
+}
+
+void CheckWriteThenRead(bool swap)
+{
+    tool::SSceneNodeRecord node;
+    std::vector<uint8_t> bytes = NodeBytes(node, Distinct(5), swap);
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, swap);
     CScnWaterMeshNode first(CMatMatrix43::Identity, nullptr, nullptr);
     ASSERT_TRUE(first.Read(in));
     // Changed after reading, so Write has to store the current transform and not the one that was
     // read.
     first.transform.row3.Set(1, 2, 3);
     CBaseMemoryStreamOut out;
+    out.SetSwapBytes(swap);
     first.Write(out);
-    CBaseMemoryStreamIn back(out.GetBuffer(), uint32_t(out.Tell()), false, false);
+    CBaseMemoryStreamIn back(out.GetBuffer(), uint32_t(out.Tell()), false, swap);
     CScnWaterMeshNode second(CMatMatrix43::Identity, nullptr, nullptr);
     ASSERT_TRUE(second.Read(back));
     EXPECT_EQ(back.Available(), 0u);
@@ -125,18 +153,62 @@
     EXPECT_EQ(second.Integer(1), 22u);
 }
 
-TEST(ScnWaterMeshNode, AShortWaterRecordLeavesTheVectorsAlone)
-{
-    tool::SSceneNodeRecord node;
-    std::vector<uint8_t> bytes = NodeBytes(node, Distinct(5));
+TEST(ScnWaterMeshNode, WriteThenReadGivesTheSameNode)
+{
+    CheckWriteThenRead(false);
+}
+
+TEST(ScnWaterMeshNode, SwappedWriteThenReadGivesTheSameNode)
+{
+    CheckWriteThenRead(true);
+}
+
+void CheckShortWaterRecord(bool swap)
+{
+    tool::SSceneNodeRecord node;
+    std::vector<uint8_t> bytes = NodeBytes(node, Distinct(5), swap);
     // Cuts into the last value. Read must fail without keeping what came before it: vector 0 stays
     // 1 instead of becoming 2.
     bytes.resize(bytes.size() - 3);
-    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, swap);
     CScnWaterMeshNode n(CMatMatrix43::Identity, nullptr, nullptr);
     EXPECT_FALSE(n.Read(in));
     EXPECT_EQ(n.Data().vectors[0][0], 1.0f);
     EXPECT_EQ(n.Integer(1), UINT32_MAX);
+}
+
+TEST(ScnWaterMeshNode, AShortWaterRecordLeavesTheVectorsAlone)
+{
+    CheckShortWaterRecord(false);
+}
+
+TEST(ScnWaterMeshNode, AShortSwappedWaterRecordLeavesTheVectorsAlone)
+{
+    CheckShortWaterRecord(true);
+}
+
+// Without a real difference in the bytes, the swapped tests would only repeat the plain ones.
+TEST(ScnWaterMeshNode, SwappedBytesReverseTheValuesAndKeepTheVersions)
+{
+    tool::SSceneNodeRecord node;
+    node.translation[0] = 7.0f;
+    const std::vector<uint8_t> plain = NodeBytes(node, Distinct(5), false);
+    const std::vector<uint8_t> swapped = NodeBytes(node, Distinct(5), true);
+    ASSERT_EQ(plain.size(), swapped.size());
+    ASSERT_GT(plain.size(), size_t(kScnNodeRecordSizeV2));
+    // The version bytes of the node record and of the water record after it.
+    EXPECT_EQ(swapped[0], plain[0]);
+    EXPECT_EQ(plain[kScnNodeRecordSizeV2], 5u);
+    EXPECT_EQ(swapped[kScnNodeRecordSizeV2], 5u);
+    // The first translation value, at offsets 1 to 4, and the last value of the water record.
+    const size_t last = plain.size() - 4;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(swapped[1 + i], plain[4 - i]) << i;
+        EXPECT_EQ(swapped[last + i], plain[last + 3 - i]) << i;
+    }
+    // Neither value reads the same backwards.
+    EXPECT_NE(swapped[1], plain[1]);
+    EXPECT_NE(swapped.back(), plain.back());
 }
 
 TEST(ScnWaterMeshNode, LayoutFlagsBoundsAndClone)
